When the file name after `--limits` is forgotten and another option follows, as in `--limits --limits-template`, that option is silently taken as the name of the limits file and never acts as an option. The user should get a usage error that names the argument and says how to pass a file that really has such a name. Files given as `--limits=FILE` must keep working.

In `takeLimitsOption`, the `--limits` branch tests only `i + 1 >= argc` before it takes a value. Any argument that exists is therefore accepted through `argv[++i]`, even when it is plainly the next option. Two things go wrong at once: the wrong string becomes the limits file, and `i` moves past an option that the caller then never examines. `why` is not set in this branch, so the mistake does not appear as a usage error. It probably surfaces later, when `loadRequestedLimits` fails on a file that does not exist, and that message would not point at the forgotten name.

Take `--limits --limits-template` with `i` on the first of the two. At present `value` becomes "--limits-template", `i` moves onto it, and `request.printTemplate` is not set by it. With the change, `value` stays unset, `i` stays on `--limits`, and `why` says that `--limits` needs a limits file, not the option `--limits-template`, and gives `--limits=--limits-template` as the spelling for a file of that name. By contrast, `--limits a.txt` gives "a.txt" and moves `i` by one both before and after.

I treat two leading dashes as the mark of an option. Comparing against a list of known options would be more exact, but this function knows only its own options, and a copy of the rest would go stale. Rejecting a single leading dash would be too broad, because a file called `-a.txt` is accepted today and I have no reason to refuse it. The cost is that a file whose name starts with two dashes can no longer follow `--limits` as a separate argument. The `--limits=` form still takes it, because that branch uses `arg.substr(9)` without looking at the text, and the message says so. A lone `--` also counts as an option, which is right, since it is conventionally a separator and not a file name.

The return convention stays as it is: the function returns true with `why` set, so the caller sees the option as taken and can report the usage error. `command_line.cpp` already passes `limitsWhy` for this, so the signature does not change. The text for a missing last argument also stays the same. I put the lookup of the next argument in a small local helper, so that both refusals sit together and `i` moves only when a value is really taken. An empty argument is still passed on as the value, with `i` moved, exactly as now.

A test should pin down that `--limits --limits-template` returns true, sets `why`, leaves `i` unchanged and leaves `request.file` empty. It should also check that `--limits -a.txt` and `--limits=--odd.txt` yield "-a.txt" and "--odd.txt" without an error, and that `--limits` as the last argument keeps its present message.

@@ -12,6 +12,34 @@
 
 namespace orvek::cli {
 
+namespace {
+
+// True when the argument after "--limits" reads as another option, not as a limits file. Only two
+// leading dashes count, so "-a.txt" is still a file.
+bool readsAsOption(std::string_view arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Takes the argument after "--limits" as value and moves i onto it. When there is no file name
+// there, sets why, leaves i and value as they are and returns false.
+bool takeNextAsFile(int argc, char** argv, int& i, std::string& value, std::string& why) {
+    if (i + 1 >= argc) {
+        why = "--limits needs a limits file";
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (readsAsOption(next)) {
+        why = "--limits needs a limits file, not the option " + next + " (for a file of that name: --limits=" + next +
+              ")";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+}  // namespace
+
 bool takeLimitsOption(int argc, char** argv, int& i, LimitsRequest& request, std::string& why) {
     const std::string_view arg = argv[i];
     if (arg == "--limits-template") {
@@ -25,11 +53,7 @@
         if (arg == "--limits") {
             // Returns true with why set, so the caller sees the option as taken and reports the
             // usage error.
-            if (i + 1 >= argc) {
-                why = "--limits needs a limits file";
-                return true;
-            }
-            value = argv[++i];
+            if (!takeNextAsFile(argc, argv, i, value, why)) return true;
         } else {
             value = std::string(arg.substr(9));
         }
